When a preview is only a few pixels wide, the row-wise local de-ghost classifier still makes passes for horizontal offsets that pair no pixels, with zero or negative counts and pointers beyond the rows. It should make only passes that pair pixels, leaving the map unchanged.

For each row `dy` of the diamond, the loop runs `dx` from `-span` to `span`, where `span` is `kReach` minus the absolute value of `dy`. It never looks at `width`. The range from `x0` to `x1` is clipped to the row, but that clipping only gives a sensible result while the absolute value of `dx` is below `width`. At `width` the range is empty, and beyond it `x1` falls below `x0`. The call to `countOffset` is made anyway, with pointers already advanced by `x0`.

Take `width` 2 with `dy` 0 and `dx` -4, since `kReach` is 4. Today `x0` is 4 and `x1` is 2, so the count is -2, and `row + x0` and `atMost + x0` point four bytes into rows that hold two. `countOffset` probably does nothing with a negative count, so the map should still come out right, but merely forming such pointers is not defined in C++. With `span` limited to `width - 1`, `dx` only takes -1, 0 and 1. For -1, `x0` is 1, `x1` is 2 and the count is 1. At `width` 41 the limit is 40, so `span` stays 4 and nothing differs.

I could instead skip the call when `x1 <= x0`, but that puts a test inside the loop over `dx` and still visits offsets that can never match. Limiting `span` once per `dy` states the actual reason: two pixels of one row are at most `width - 1` columns apart. A one-pixel-wide picture then keeps just `dx` 0, which still pairs each pixel with those above and below it. The skipped offsets pair no pixels, so the three counts lose nothing.

The comment above the function promises a pass for each of the 41 offsets, so it has to mention the narrow case. A test should pin the maps for widths 1 to 5 at a height of several rows against a direct count over each pixel's neighbourhood. Width 5 is the first at which the limit no longer shortens any row of the diamond.

@@ -95,6 +95,8 @@
 
 // The same counts a whole row at a time: for each of the 41 offsets of the
 // diamond one pass along the row, which the compiler turns into vector code.
+// In a picture at most kReach wide the offsets of width or more columns get
+// no pass: they pair no two pixels.
 // `counts` holds three rows of width bytes (at most 41 fits a byte).
 void classifyLocalRows(const uint8_t *plane, uint8_t *map, int width, int height, uint8_t *counts)
 {
@@ -109,7 +111,11 @@
             if (yy < 0 || yy >= height)
                 continue;
             const uint8_t *other = plane + (size_t)yy * width;
-            const int span = kReach - (dy < 0 ? -dy : dy);
+            // Pixels of a row are at most width - 1 columns apart. For a
+            // larger offset [x0, x1) would be empty or run backwards, and the
+            // pointers advanced by x0 could leave their rows.
+            const int reach = kReach - (dy < 0 ? -dy : dy);
+            const int span = std::min(reach, width - 1);
             for (int dx = -span; dx <= span; ++dx) {
                 const int x0 = std::max(0, -dx), x1 = std::min(width, width - dx);
                 countOffset(other + x0 + dx, row + x0, atMost + x0, below + x0, n + x0, x1 - x0);
